After the machine sleeps, the running monitor carries on as if no time had passed. Items keep their old readings until their interval runs out, the public address waits for its ordinary ten-minute check although the network may be a different one, and the regular restart does not count the hours asleep. Please make the monitor catch up on waking: sample the items again promptly, check the address soon and retry a few times while none is found, and count the sleep towards the restart. The ten-minute address check must also stop being missed when the timer waits several ticks at once.

Every schedule in this controller follows time the machine spends awake. The refresh timer is set to a number of ticks, and loadSysInfoTimer deliberately counts a late wake as one tick, whatever the clock says. The address check counts ticks in chkNowGlobalIpAddrCount_, and the regular restart counts firings of rebootTimer_. The Qt timers run on the monotonic clock, which on Linux stands still during a suspend, so none of these counts moves while the machine is asleep.

The visible result is stale data. An item with a 60-second interval whose counter stands at 20 when the lid closes still needs about 40 ticks after the lid opens. For those seconds it shows a reading from before the sleep, which may be from the evening before. The timer may also be waiting for up to RefreshCycle::kMaxIdleTicks ticks, which is 60, so not even an ordinary tick need come soon.

The address check has the same problem with a worse consequence. A laptop that sleeps at one place and wakes at another most likely has a new public address, and its dynamic-DNS records stay wrong until the ten-minute count completes. I want that check to come soon after waking, but not on the first tick, because the network usually needs some seconds to return.

While looking at that count I find a fault in its condition. The check runs only if ++chkNowGlobalIpAddrCount_ % 600 is exactly zero, yet loadSysInfoTimer adds ticks - 1 in one step after a longer wait. Take a count of 597 and a wait that stands for 5 ticks: the count becomes 601, the increment makes it 602, and 602 % 600 is 2, so no check is made. The next chance is 1200, which can be jumped over in the same way. Comparing with "less than 600" makes 602 due. Single steps behave as before: starting from 1, the 599th pass still reaches 600. Bringing the check forward after a sleep depends on this, since a count placed just below 600 would often be jumped over.

The restart compares its count with rebootDaysInt_ * 144, which treats 144 ten-minute periods as a day. With a setting of 7 days the target is 1008 periods. A machine that sleeps 8 hours a night gains only 96 periods per calendar day, so the restart comes after ten and a half days. If waking adds the slept time, 28,800,000 ms divided by the 600,000 ms interval gives 48 periods, each day is worth 144 again, and the restart comes after seven days. I divide by rebootTimer_.interval() rather than a fixed ten minutes, so the shortened period used by tests stays consistent.

To know that a sleep happened, and how long it was, I compare two kernel clocks. CLOCK_BOOTTIME runs on during a suspend and CLOCK_MONOTONIC does not, so their difference is the total time slept since boot. A growth of that difference since the last look is a sleep. This does not confuse a busy machine with a sleeping one, because a late timer moves both clocks alike. It is therefore better than comparing elapsed time with the timer's interval, which the existing comment in loadSysInfoTimer rightly avoids.

The clocks only say something when they are read, so the monitor also needs a prompt. The login service sends PrepareForSleep with false when the machine is awake again, and that triggers the reading at once. On a system without that service, every finished pass triggers the same reading, so the sleep is noticed by the first pass after it. Both prompts go through one check() that records the total before emitting woken, so a sleep seen by both is handled once. The price on a pass is two clock reads.

On waking I replace cycle_ with a fresh RefreshCycle. A counter of 0 means that the module has not had its first pass, and such a module restarts at 1 with its load flag up, so every launched module is due on the next tick. The process scan also starts over and runs on the first two passes. The alternative, adding the slept seconds to each counter, would need access the cycle does not offer and would end in the same place for nearly every sleep.

Then a tick has to run now. I stop timer_ before calling loadSysInfoTimer, because scheduleNextTick probably leaves a running timer alone when its interval is unchanged, and the old wait would then end early while being counted in full. If a pass was in flight when the machine went to sleep, busy_ is still set and this tick is dropped. The fresh cycle is due on the very next tick, however, so the rescheduled timer should come back after one second.

The connection from woken is queued on purpose. passFinished is emitted at the end of finishPass, and for a tick with nothing to sample that can probably happen inside loadSysInfoTimer itself. A direct call would start a new tick within the old one. Queued, the catch-up runs from the event loop once the current tick is complete.

For the address I raise the count so that 20 ticks remain, using the larger of the two values so that a check already closer is not pushed back. A wireless network can take longer than that, and an empty answer is silently ignored at present. So each sleep grants five further tries, each brought within 60 ticks of the failed one. The first address found withdraws the tries that are left, so a failure hours later waits its ordinary ten minutes, as does any failure on a machine that has not slept.

The header stays as it is, so the watch is a child object of the controller, defined beside CollectWorker in this file. The lookup's answer finds it with findChild, which is acceptable because an answer is rare, unlike a tick. A controller without a watch gets a null pointer there and behaves as it does now.

The watch is only made in startPowerMonitor, and only when options_.startTimer is set. Commands that run single passes have nothing to catch up on, and controller tests leave watchPower off, so they touch no bus. The bus comes from PowerMonitor::systemBusFor, the same choice the battery monitor makes, so a captured machine tree does not listen to the real machine's login service unless a bus is named. Sleeps shorter than five seconds are left to accumulate, since the data is hardly older than usual after them.

A test can pin the corrected condition without any suspend: put the controller on a long idle wait that carries the count past 600 and expect one lookup, and separately confirm that with single passes the first check still comes on the 599th. The waking itself depends on the kernel's clocks and needs a manual check: suspend for a minute with a long interval set, then confirm that the items redraw promptly, that the log names the length of the sleep, and that an address lookup follows within about a minute when dynamic DNS is configured.

@@ -21,17 +21,50 @@
 #include "settings/SettingsStore.h"
 #include "settings/ThemeStore.h"
 
+#include <QDBusConnection>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <QTemporaryDir>
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// The global-address check comes once in this many ticks: about every ten minutes.
+constexpr quint32 kAddressCheckTicks = 600;
+// After the machine slept: the ticks its network gets to come back before the address is
+// checked, the ticks to the next try while no address is found, and how many such tries
+// one sleep is worth.
+constexpr quint32 kAddressAfterSleepTicks = 20;
+constexpr quint32 kAddressRetryTicks = 60;
+constexpr int kAddressRetries = 5;
+
+// The tick count that leaves at most `ticks` ticks to the next global-address check; a
+// check that is nearer already is not put off.
+quint32 addressCheckWithin(quint32 count, quint32 ticks)
+{
+    return std::max<quint32>(count, kAddressCheckTicks - ticks);
+}
+
+// Milliseconds the machine has slept since it booted: CLOCK_BOOTTIME runs on during a
+// suspend, CLOCK_MONOTONIC (and every timer here) stands still.
+qint64 sleptSinceBootMs()
+{
+    timespec awake{};
+    timespec all{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &all) != 0)
+        return 0;
+    return static_cast<qint64>(all.tv_sec - awake.tv_sec) * 1000 + (all.tv_nsec - awake.tv_nsec) / 1000000;
+}
+
+} // namespace
 
 // Lives on the collection thread and runs the pass the controller left for it.
 class CollectWorker : public QObject {
@@ -49,6 +82,67 @@
 
 private:
     AppDelegate *app_;
+};
+
+// Tells that the machine has slept, and for how long. The login service's signal prompts the
+// look at the clocks as soon as the machine is awake; where there is no such service, the
+// first pass afterwards does.
+class SleepWatch : public QObject {
+    Q_OBJECT
+public:
+    // Shorter sleeps leave nothing to catch up on; they add up until they do.
+    static constexpr qint64 kShortestSleepMs = 5000;
+
+    // `bus`: the system bus, or none to go by the passes alone.
+    SleepWatch(std::optional<QDBusConnection> bus, QObject *parent) : QObject(parent), seenMs_(sleptSinceBootMs())
+    {
+        const bool following =
+            bus
+            && bus->connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                            SLOT(prepareForSleep(bool)));
+        if (!following)
+            qCInfo(lcApp) << "no login service to follow: a sleep is noticed by the first pass after it";
+    }
+
+    // Whether a lookup that found no address is to be tried again soon: a few times after
+    // each sleep, until an address is found.
+    bool takeAddressRetry()
+    {
+        if (addressRetries_ <= 0)
+            return false;
+        --addressRetries_;
+        return true;
+    }
+    void addressFound() { addressRetries_ = 0; }
+
+public Q_SLOTS:
+    // Compares the clocks with the last look; each sleep is reported once, whoever asks first.
+    void check()
+    {
+        const qint64 total = sleptSinceBootMs();
+        const qint64 slept = total - seenMs_;
+        if (slept < kShortestSleepMs)
+            return;
+        seenMs_ = total;
+        addressRetries_ = kAddressRetries;
+        Q_EMIT woken(slept);
+    }
+
+Q_SIGNALS:
+    void woken(qint64 sleptMs);
+
+private Q_SLOTS:
+    // Sent with true before the machine goes to sleep and with false once it is awake.
+    void prepareForSleep(bool starting)
+    {
+        if (!starting)
+            check();
+    }
+
+private:
+    qint64 seenMs_;
+    int addressRetries_ = 0;
 };
 
 AppDelegate::AppDelegate(StatusBarHost &host, AppOptions options)
@@ -216,6 +310,33 @@
     if (!options_.startTimer)
         power_->waitForFirstState(3000);
     infoDict_.power = power_->state();
+
+    // Only the running monitor has anything to catch up on after a sleep.
+    if (!options_.startTimer)
+        return;
+    auto *sleepWatch = new SleepWatch(PowerMonitor::systemBusFor(sysrootForPass(0)), this);
+    connect(this, &AppDelegate::passFinished, sleepWatch, &SleepWatch::check);
+    // Queued: a pass may notice the sleep, and its tick is to be over before the next starts.
+    connect(
+        sleepWatch, &SleepWatch::woken, this,
+        [this](qint64 sleptMs) {
+            qCInfo(lcApp) << "awake after" << sleptMs / 1000 << "second(s) of sleep: sampling every item again";
+            // The interval counters stood still as well. Begun anew, they make every
+            // launched module due on the next tick.
+            cycle_ = RefreshCycle();
+            // The machine may be on another network now; let that come up first.
+            chkNowGlobalIpAddrCount_ = addressCheckWithin(chkNowGlobalIpAddrCount_, kAddressAfterSleepTicks);
+            // The periods the restart timer slept through count towards its days.
+            if (rebootTimer_.isActive())
+                rebootDaysTimerInt_ += static_cast<quint64>(sleptMs / rebootTimer_.interval());
+            if (!timer_.isActive())
+                return;
+            // Tick now. The old wait is ended first, so the tick sets a whole new one.
+            timer_.stop();
+            ticksPending_ = 1;
+            loadSysInfoTimer();
+        },
+        Qt::QueuedConnection);
 }
 
 void AppDelegate::switchThemeForAppearance(bool dark)
@@ -435,7 +556,8 @@
                                   + CpuInformation::buildUpTime(runningSeconds()));
     // The ticks this wake stands for: more than one when the timer slept through ticks on
     // which nothing was due. Counted from what the timer was set to, not from the clock, so a
-    // late wake (a busy or sleeping machine) is one tick as before.
+    // late wake (a busy or sleeping machine) is one tick as before. What a sleeping machine
+    // missed is made up for when SleepWatch reports it.
     const int ticks = std::clamp(ticksPending_, 1, RefreshCycle::kMaxIdleTicks);
     ticksPending_ = 1;
     lastTickMs_ = monotonic_.elapsed();
@@ -556,8 +678,9 @@
 
 void AppDelegate::checkDdns(bool forced)
 {
-    // About every ten minutes (600 passes), and at once when forced.
-    if (!forced && ++chkNowGlobalIpAddrCount_ % 600 != 0)
+    // About every ten minutes, and at once when forced. The count may step over the mark,
+    // as the ticks the timer slept through are added together.
+    if (!forced && ++chkNowGlobalIpAddrCount_ < kAddressCheckTicks)
         return;
     chkNowGlobalIpAddrCount_ = 0;
     if (store_->stringForKey(QStringLiteral("DdnsPropertyString")).isEmpty())
@@ -567,8 +690,17 @@
         ddns_ = new DdnsUpdater(store_, this);
         connect(ipLookup_, &GlobalIpLookup::finished, this, [this](quint64 request, const QString &ip, const QString &) {
             // An answer to an older lookup is stale.
-            if (request != ipRequest_ || ip.isEmpty())
+            if (request != ipRequest_)
                 return;
+            auto *sleepWatch = findChild<SleepWatch *>(QString(), Qt::FindDirectChildrenOnly);
+            if (ip.isEmpty()) {
+                // Shortly after a sleep the network may not be back yet: try again soon.
+                if (sleepWatch && sleepWatch->takeAddressRetry())
+                    chkNowGlobalIpAddrCount_ = addressCheckWithin(chkNowGlobalIpAddrCount_, kAddressRetryTicks);
+                return;
+            }
+            if (sleepWatch)
+                sleepWatch->addressFound();
             ddns_->checkGlobalIpAddressForDdns(ip, ddnsForced_);
         });
         connect(ddns_, &DdnsUpdater::notice, this, [this](const UserNotice &n) {
@@ -601,7 +733,8 @@
 
 void AppDelegate::rebootMe()
 {
-    // 144 periods of ten minutes make a day.
+    // 144 periods of ten minutes make a day. Those the machine slept through were added
+    // when it woke, so the count may be past the mark here.
     if (rebootDaysInt_ <= 0 || ++rebootDaysTimerInt_ < static_cast<quint64>(rebootDaysInt_) * 144)
         return;
     rebootDaysTimerInt_ = 0;
